Saving and loading a large TStringArray as XML does far too much work per cell. On saving, each non-empty cell gets a temporary escaped string, and each row is copied again before it is written. On loading, each cell goes through the general tag reader, even in files that the class wrote itself. Make both directions cheap for ordinary tables. The bytes written must stay the same, and files in other accepted layouts must load with the same result as today. A write error may surface somewhat later within the save call, still as EInOutError.

The XML form is handled one cell at a time in both directions, and each cell pays for general machinery that it seldom needs. In WriteToOpenXMLFile, each non-empty cell calls XmlEscaped, which returns a new std::string, and that string is appended to line and thrown away. When the row is complete, `line + "</row>"` builds another copy of the whole row just to pass it to WriteLn. With many rows and short cells, most of the effort goes into these temporaries and not into the text.

Loading has the same shape in ParseRow. The row's contents are copied into a TStringStream, and ReadNextTagInStream is then called for each cell. Every call builds a fresh tag list from `{"c", ""}`, and the loop also asks the stream for Position and Size before each cell. The cell text then goes through XmlUnescaped, which returns another string even when the text holds no reference at all.

The general reader earns its cost on foreign input, because it accepts attributes, names in any case and text between tags. WriteToOpenXMLFile itself produces only two cell forms, `<c/>` and `<c>text</c>`, with nothing between them. A loader that recognises exactly these two forms can scan the row's contents in place and leave the rest to the general reader.

One alternative is to replace the general reader altogether with a scanner in this file. I decide against that, because the scanner would have to repeat every tolerance of ReadNextTagInStream, and a small difference would change which files load. Keeping the general reader as the fallback means that the new scanner has to be right only about two literal forms.

The handover between the two needs no undo. ReadPlainCells returns the offset of the first thing it does not recognise, and ReadOtherCells sets its stream to that offset and goes on counting in the same cells variable. The header of the tag reader says that the stream stays just after the closing tag, or after the tag itself for an empty element. The offset after a plain cell is therefore the position that the general reader would have reached by itself.

The plain scanner must not accept too much. After `<c>` it looks for the next `<` and takes the cell only if `</c>` stands exactly there. A text with another tag inside, a closing `</C>` or a missing closing tag stops the scan before that cell is taken. The general reader then sees the whole cell from its opening tag and decides as it does now.

The check on the number of cells has to survive as well. ReadPlainCells stops once T.Cols + 1 cells are taken, so a surplus cell is left to ReadOtherCells, which returns false for it just as the present loop does. A row with too few cells falls through to the final comparison `cells == T.Cols + 1` and is still rejected. T.Cols + 1 is already computed in the present loop, so no new arithmetic limit comes in.

Both paths store their cells through one AddCell, so the rule about text length stays in one place. It calls XmlUnescaped only when the raw text contains `&`, since every replacement that function makes starts with that character. The cut to 255 characters comes after the unescaping, as it does today. A long text full of references is therefore measured by its real characters and not by its markup.

Take a table with one data column, so that T.Cols is 1, and the contents `<c>a</c><c/>`. Today this makes a stream, two calls of ReadNextTagInStream and two calls of XmlUnescaped, and Texts receives a length byte 1, the letter a and a length byte 0. With the scanner the first cell ends at offset 8 and the second at offset 12, which is the size of the contents. No stream is made, and Texts receives the same three bytes.

Now take `<c>a</c> <c n="1">b &amp; c</c>` with the same column count. The scanner takes the first cell and stops at offset 8, because a blank stands there. ReadOtherCells starts at that blank, skips it, finds the second cell despite its attribute, and AddCell stores the five characters `b & c`. The count is 2 and the row is accepted, as it is today.

On the writing side, AppendEscaped first checks whether any character needs a reference and copies the text directly when none does. The set comes from the comment on XmlEscaped: the ampersand, both angle brackets, the double quote and the codes 0 to 31 and 127. This repeats a rule that lives elsewhere, so the comment on NeedsEscape says that the two must be kept in step. Any text with such a character still goes through XmlEscaped, so the form of the references is decided in one place only.

The second copy of each row goes away by building the lines directly in a block, which is passed to detail::WriteBlock once it reaches 65536 bytes. The host header offers that function for writers that gather many lines in a block of their own, and it documents WriteLn as writing the text and then CR LF, so EndLine appends exactly those two characters. The block can grow past its limit only by the line that crosses it, so the extra memory depends on the longest row and not on the table. The last Flush is an explicit call and not a destructor's job, because a write failure has to reach the caller as an exception.

One difference remains for callers: a file that is not open for output is noticed when a block is handed over, and no longer at the first line. The exception still leaves WriteToOpenXMLFile before it returns. SaveAsXMLFile goes through the safe save, which leaves the old file in place on any failure, so the later moment probably does not matter there. Callers already expect EInOutError when saving into a missing folder, and that does not depend on the block.

Tests should pin down the bytes of a small table with and without row and column attributes, and of a table whose output passes 65536 bytes, so that a block boundary falls between rows. For loading, I would use rows that mix plain cells with attributed cells, capital tag names and blanks between cells, plus rows with one cell too few and one too many. A cell whose escaped form is longer than 255 characters while its real text is not belongs there too. Raw control characters inside a plain cell deserve one case, since I still have to check that the general reader passes them through unchanged, as the scanner does.

@@ -1,7 +1,10 @@
 // TStringArray: the XML form of the table (docs/dstruct-string-array.md), read back with the
 // stream module's tag reader.
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dstruct/string_array_store.h"
 #include "dstruct/xml_text.h"
@@ -20,6 +23,43 @@
 using detail::XmlUnescaped;
 
 constexpr const char* TagName = "stringarray";
+
+// The characters XmlEscaped turns into references (dstruct/xml_text.h); keep the two in step.
+bool NeedsEscape(char C) {
+  const unsigned char c = static_cast<unsigned char>(C);
+  return c < 32 || c == 127 || c == '&' || c == '<' || c == '>' || c == '"';
+}
+
+// Appends Text in its escaped form; a text with nothing to escape is copied directly.
+void AppendEscaped(std::string& Out, std::string_view Text) {
+  if (std::none_of(Text.begin(), Text.end(), NeedsEscape)) {
+    Out += Text;
+  } else {
+    Out += XmlEscaped(Text);
+  }
+}
+
+// Gathers lines and hands them to the file in blocks. The owner calls Flush at the end, so that a
+// write error reaches its caller.
+class LineBlock {
+ public:
+  explicit LineBlock(TextFile& File) : FFile(File) {}
+  // The end of the block, where the next line is built by appending.
+  std::string& Line() { return FBytes; }
+  void EndLine() {
+    FBytes += "\r\n";  // as WriteLn ends a line
+    if (FBytes.size() >= BlockSize) Flush();
+  }
+  void Flush() {
+    detail::WriteBlock(FFile, FBytes);
+    FBytes.clear();
+  }
+
+ private:
+  static constexpr size_t BlockSize = 65536;
+  TextFile& FFile;
+  std::string FBytes;
+};
 
 // A whole number from an attribute text within Lo .. Hi; false when it is missing or bad.
 bool ReadNumber(const std::string& Text, Integer Lo, Integer Hi, Integer& Value) {
@@ -58,7 +98,60 @@
   std::string Texts;  // every cell, row by row, as a length byte and its characters
   std::vector<Byte> RowAttr;
   std::vector<Byte> ColAttr;
+
+  // Takes the raw text of one cell element: references replaced, then cut to 255 characters.
+  void AddCell(std::string_view Raw) {
+    if (Raw.find('&') == std::string_view::npos) {
+      AddText(Raw);
+    } else {
+      AddText(XmlUnescaped(Raw));
+    }
+  }
+  void AddText(std::string_view Text) {
+    Text = Text.substr(0, 255);
+    Texts += static_cast<char>(Text.size());
+    Texts += Text;
+  }
 };
+
+// Takes the cells at the front of a row that stand exactly as WriteToOpenXMLFile writes them,
+// <c>text</c> or <c/> with nothing between them, at most Cols + 1. Counts them in Cells and
+// returns the offset behind the last one.
+size_t ReadPlainCells(std::string_view Contents, ParsedTable& T, Integer& Cells) {
+  constexpr std::string_view Empty = "<c/>", Open = "<c>", Close = "</c>";
+  size_t pos = 0;
+  while (Cells <= T.Cols) {
+    const std::string_view rest = Contents.substr(pos);
+    if (rest.starts_with(Empty)) {
+      T.AddCell({});
+      pos += Empty.size();
+    } else if (rest.starts_with(Open)) {
+      const size_t end = rest.find('<', Open.size());
+      if (end == std::string_view::npos || !rest.substr(end).starts_with(Close)) break;
+      T.AddCell(rest.substr(Open.size(), end - Open.size()));
+      pos += end + Close.size();
+    } else {
+      break;
+    }
+    ++Cells;
+  }
+  return pos;
+}
+
+// Reads the cells from offset Start on with the general tag reader, whatever their layout; false
+// when the row has more than Cols + 1.
+bool ReadOtherCells(const std::string& Contents, size_t Start, ParsedTable& T, Integer& Cells) {
+  const std::vector<std::string> tags{"c", ""};
+  TStringStream row(Contents);
+  row.SetPosition(static_cast<Int64>(Start));
+  std::string cellAttributes, cellContents;
+  while (row.Position() < row.Size()) {
+    if (ReadNextTagInStream(row, tags, cellAttributes, cellContents) != 0) continue;
+    if (++Cells > T.Cols + 1) return false;
+    T.AddCell(cellContents);
+  }
+  return true;
+}
 
 // One <row>: its attribute and exactly Cols + 1 cells <c>text</c> or <c/>.
 bool ParseRow(const std::string& Attributes, const std::string& Contents, ParsedTable& T) {
@@ -66,17 +159,9 @@
   const std::string attribText = ScanForXMLAttrib(Attributes, "attrib");
   if (!attribText.empty() && !ReadNumber(attribText, 0, 255, attrib)) return false;
   T.RowAttr.push_back(static_cast<Byte>(attrib));
-  TStringStream row(Contents);
-  std::string cellAttributes, cellContents;
   Integer cells = 0;
-  while (row.Position() < row.Size()) {
-    if (ReadNextTagInStream(row, {"c", ""}, cellAttributes, cellContents) != 0) continue;
-    if (++cells > T.Cols + 1) return false;
-    std::string text = XmlUnescaped(cellContents);
-    if (text.size() > 255) text.resize(255);
-    T.Texts += static_cast<char>(text.size());
-    T.Texts += text;
-  }
+  const size_t plainEnd = ReadPlainCells(Contents, T, cells);
+  if (plainEnd < Contents.size() && !ReadOtherCells(Contents, plainEnd, T, cells)) return false;
   return cells == T.Cols + 1;
 }
 
@@ -123,24 +208,32 @@
 
 void TStringArray::WriteToOpenXMLFile(TextFile& File, Boolean withHeader, const std::string& dataId) const {
   const detail::StringArrayStore& s = *F;
-  if (withHeader) WriteLn(File, R"(<?xml version="1.0" encoding="windows-1252"?>)");
-  WriteLn(File, std::string("<") + TagName + " id=\"" + XmlEscaped(dataId) + "\" columns=\"" + IntToStr(s.NrCols) +
-                    "\" rows=\"" + IntToStr(s.NrRows) + "\">");
+  LineBlock block(File);
+  std::string& line = block.Line();
+  if (withHeader) {
+    line += R"(<?xml version="1.0" encoding="windows-1252"?>)";
+    block.EndLine();
+  }
+  line.append("<").append(TagName).append(" id=\"");
+  AppendEscaped(line, dataId);
+  line.append("\" columns=\"").append(IntToStr(s.NrCols));
+  line.append("\" rows=\"").append(IntToStr(s.NrRows)).append("\">");
+  block.EndLine();
   bool colAttribs = false;
   for (const Byte b : s.ColAttr) colAttribs = colAttribs || b != 0;
   if (colAttribs) {
-    std::string line = "  <colattribs>";
+    line += "  <colattribs>";
     for (size_t c = 0; c < s.ColAttr.size(); ++c) {
       if (c > 0) line += ' ';
       line += IntToStr(static_cast<Integer>(s.ColAttr[c]));
     }
-    WriteLn(File, line + "</colattribs>");
-  }
-  std::string line;
+    line += "</colattribs>";
+    block.EndLine();
+  }
   for (Integer r = 1; r <= s.NrRows; ++r) {
     const Integer slot = s.Slot(r);
     const Byte attrib = s.RowAttr[static_cast<size_t>(slot - 1)];
-    line = "  <row";
+    line += "  <row";
     if (attrib) line.append(" attrib=\"").append(IntToStr(static_cast<Integer>(attrib))).append("\"");
     line += '>';
     for (Integer c = 0; c <= s.NrCols; ++c) {
@@ -148,12 +241,17 @@
       if (text.empty()) {
         line += "<c/>";
       } else {
-        line.append("<c>").append(XmlEscaped(text)).append("</c>");
+        line += "<c>";
+        AppendEscaped(line, text);
+        line += "</c>";
       }
     }
-    WriteLn(File, line + "</row>");
-  }
-  WriteLn(File, std::string("</") + TagName + ">");
+    line += "</row>";
+    block.EndLine();
+  }
+  line.append("</").append(TagName).append(">");
+  block.EndLine();
+  block.Flush();
 }
 
 Boolean TStringArray::ReadFromOpenXMLFile(TextFile& File, const std::string& dataId) {
